The response tests look at the output only once a request is over, or flush outside `cgi()`. They would pass even if a flush inside a running request sent its page straight away, and then a later failure could no longer be replaced by the error page. Please cover output timing. While `cgi()` runs, a flush should close the headers but hold a small page, and a page past the hold limit should go out. The error handler should be told truthfully whether the headers are out. Outside `cgi()`, a flush should still write at once.

The first case runs a whole request through `doCGI` and compares `written()` when the request has finished. That pins down what goes out, but not when. The case about the first flush calls `flush()` directly, with no `cgi()` running, and goes on to `request.out("two")` without looking at what the flush has sent.

The timing is a promise of the toolkit, not an accident. `CGI` says that while `cgi()` runs, `flush()` closes the header block at once but sends nothing until the held page has grown past `kHoldLimit`, so that a late failure can still replace the whole page. `CGIErrorHandler::print` receives `headers_sent`, which says whether the header block is already out.

Take a request that puts out "first", flushes, and then puts out "second". If `flush()` stopped holding, the final text would still be the default header line, a blank line, "first" and "second". A check made after `doCGI` therefore gives the same answer for a toolkit that holds and for one that does not. The check has to sit inside the handler, where `written()` must still be empty after the flush.

`ScriptedCGI` makes this easy, because the lambda gets the request itself and `written()` is public. In the first case I can assert after `r.out("done")` that nothing is out yet, which fixes that `out` alone sends nothing. In the flush case I can assert the exact text before "two" is added: the `Content-Type: text/plain` line, a blank line and "one". That is the contrast I want, since no `cgi()` runs there and the flush must write at once.

The held flush needs a case of its own, because it has two halves that are easy to confuse. After the flush `written()` is empty, yet `header` and `setcookie` must both throw `CGIHeaderSentException`. An implementation that ties the closing of the headers to the actual writing would accept a late header whenever the page is small and refuse it when the page is large. When the request ends, the output must be `Content-type: text/html`, a blank line, "first" and "second", without the refused header or cookie.

For the limit I use "first" followed by a line of `kHoldLimit` characters. The limit is 1048576 bytes, so the two lines hold 1048581 characters before any line break is counted. I choose this on purpose: whether the count includes the line breaks is a detail that a test should not fix, and the total is past the limit either way. For the same reason I leave the exact boundary alone.

In that case the output is still empty after the big line is put out, and the following flush must send the headers and both lines. A later "last" then has to come after them when the request ends. I compare these strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes into the test log. The small cases keep `EXPECT_EQ`, where the printed difference is useful.

The failure path needs a handler that reports what it was told. The contract says that a handler ends the process, so one that merely stores its arguments and returns would rest on what `doCGI` does afterwards, which nothing promises. I prefer to honour the contract: the handler writes `headers_sent`, the number of bytes out and the failure's text to stderr, and then calls `_Exit(3)`. GoogleTest's `EXPECT_EXIT` can check both the status and the text.

`setErrorHandler` is protected, so a small class derived from `ScriptedCGI` installs the handler in its constructor. The handler keeps a reference to the request in order to read `written()` at the moment of the failure. That reference is safe, because the request owns its handler. Both classes can live in the anonymous namespace of this test, and `ScriptedCGI` needs no change.

One lambda can serve both failures. It puts out a line, flushes, puts out "never sent" and throws `oxmere::Exception("database gone")`. With the line "half a page" the report must read "headers out 0, bytes out 0: database gone". If the flush had sent the page, both numbers would differ and the case would fail.

With a line of `kHoldLimit + 1` characters, the headers must be out. The default header line and the blank line take 25 bytes, the long line takes 1048577 and its line break one more, so the report must say 1048603 bytes. The pending "never sent" adds nothing to that number. I compute the sum in the test from the header text and the line's length, so it follows the constant if the limit changes. Using the same request object twice is sound, because each `EXPECT_EXIT` runs its statement in a process of its own and leaves the parent's object untouched.

What else changes is small. The file needs `<iostream>`, `<memory>` and `<utility>`, plus the header of `CGIErrorHandler`, and the opening comment should say that the cases also cover when the response goes out. The existing expectations stay as they are. The new ones ask only for what the toolkit already promises, so they should hold without touching the program. They cost a few megabytes of strings and two short-lived child processes, which seems acceptable for a promise that a check on the final output cannot protect.

@@ -1,11 +1,16 @@
-// The response the toolkit writes: header block, cookie lines, page lines.
+// The response the toolkit writes: header block, cookie lines, page lines, and
+// when they go out.
 #include <stdlib.h>
 #include <time.h>
 
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "cgi/CGIErrorHandler.h"
 #include "cgi/CGIHeaderSentException.h"
 #include "cgi/ScriptedCGI.h"
 #include "exceptions/Exception.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using ResponseTest = NoEnvironmentTest;
+
+// Ends the process as every handler does, but first tells on stderr what was out.
+class ReportingHandler : public CGIErrorHandler {
+ public:
+  explicit ReportingHandler(const ScriptedCGI& request) : request(request) {}
+  void print(bool headers_sent, const std::exception& failure) override {
+    std::cerr << "headers out " << headers_sent << ", bytes out " << request.written().size()
+              << ": " << failure.what() << std::endl;
+    _Exit(3);
+  }
+
+ private:
+  const ScriptedCGI& request;
+};
+
+class ReportingCGI : public ScriptedCGI {
+ public:
+  explicit ReportingCGI(Body body) : ScriptedCGI("", std::move(body)) {
+    setErrorHandler(std::make_unique<ReportingHandler>(*this));
+  }
+};
 
 TEST_F(ResponseTest, OneLinePerHeaderWhateverTheCaseOfItsNameInTheOrderFirstSet) {
   // Symptom: every response carried two content-type lines, "Content-type:
@@ -26,6 +52,7 @@
     r.header("X-Last", "1");
     r.out("<p>");
     r.out("done");
+    EXPECT_EQ(r.written(), "");  // a line alone sends nothing
   });
   request.doCGI({});
   EXPECT_EQ(request.written(),
@@ -83,6 +110,8 @@
   request.header("Content-Type", "text/plain");
   request.out("one");
   request.flush();
+  // No cgi() is running, so the flush holds nothing back.
+  EXPECT_EQ(request.written(), "Content-Type: text/plain\n\none\n");
   request.out("two");
   EXPECT_THROW(request.header("X-Late", "1"), CGIHeaderSentException);
   EXPECT_THROW(request.setcookie("late", "1"), CGIHeaderSentException);
@@ -98,6 +127,51 @@
   }
 }
 
+TEST_F(ResponseTest, WhileCgiRunsAFlushClosesTheHeadersButHoldsThePage) {
+  ScriptedCGI request("", [](ScriptedCGI& r, const Variables&) {
+    r.out("first");
+    r.flush();
+    EXPECT_EQ(r.written(), "");
+    EXPECT_THROW(r.header("X-Late", "1"), CGIHeaderSentException);
+    EXPECT_THROW(r.setcookie("late", "1"), CGIHeaderSentException);
+    r.out("second");
+  });
+  request.doCGI({});
+  EXPECT_EQ(request.written(), "Content-type: text/html\n\nfirst\nsecond\n");
+}
+
+TEST_F(ResponseTest, APagePastTheHoldLimitGoesOutWhileCgiRuns) {
+  const std::string big(CGI::kHoldLimit, 'x');
+  const std::string sent = "Content-type: text/html\n\nfirst\n" + big + "\n";
+  ScriptedCGI request("", [&](ScriptedCGI& r, const Variables&) {
+    r.out("first");
+    r.out(big);
+    EXPECT_EQ(r.written(), "");
+    r.flush();
+    EXPECT_TRUE(r.written() == sent);  // EXPECT_EQ would print the megabyte
+    r.out("last");
+  });
+  request.doCGI({});
+  EXPECT_TRUE(request.written() == sent + "last\n");
+}
+
+TEST_F(ResponseTest, AFailureFindsNothingOutUnlessThePagePassedTheHoldLimit) {
+  std::string line = "half a page";
+  ReportingCGI request([&](ScriptedCGI& r, const Variables&) {
+    r.out(line);
+    r.flush();
+    r.out("never sent");
+    throw oxmere::Exception("database gone");
+  });
+  // Each EXPECT_EXIT runs the request in a process of its own.
+  EXPECT_EXIT(request.doCGI({}), ::testing::ExitedWithCode(3),
+              "headers out 0, bytes out 0: database gone");
+  line.assign(CGI::kHoldLimit + 1, 'x');
+  const size_t sent = std::string("Content-type: text/html\n\n").size() + line.size() + 1;
+  EXPECT_EXIT(request.doCGI({}), ::testing::ExitedWithCode(3),
+              "headers out 1, bytes out " + std::to_string(sent) + ": database gone");
+}
+
 TEST_F(ResponseTest, PostedDataWithoutContentLengthIsReadToTheEndOfInput) {
   std::string seen;
   ScriptedCGI request("a=1&b=x%26y&a=3", [&](ScriptedCGI&, const Variables& POST) {
